The cases for ParseConfigText, ConfigTextOf and FormatConfigText use only short texts. That makes it risky to speed up these functions: a scan that reads blocks of bytes, or a buffer sized in advance, could go wrong on a long line or a large file while the tests still pass. Please cover long lines with each kind of line end, a zero byte far into the file bytes, and a file with many sections and entries, both read and written. Failures should show which input broke. The tests should check results, not timings, and pass with today's behaviour.

The goal is faster reading and writing of the settings file, but this file holds tests, not the code that does the work. There is no hot path here to tune. What it can do for performance is make the tuning safe, so I want checks that fail when a faster implementation gives a different result.

The inputs next to the places I touch are tiny. The EmptyText case parses zero bytes, the last ConfigTextOf check passes the five bytes of "a=1\r\n", and DuplicatesWritten formats two entries into 13 bytes. Inputs of that size suit the format rules, but they hardly exercise a loop that handles 16, 32 or 64 bytes at a time. Such a loop may spend the whole text in its tail handling, so an error in the block part stays hidden. The same holds for output: two entries say little about a size computed in advance for a long list.

Three searches matter for speed: the search for the end of a line, for the first '=' in a line, and for the first zero byte. Each can go wrong when the wanted byte sits at the first or last position of a block. I therefore prefer to sweep a length over one long input whose only filler is the letter x, rather than choose a few long literals by hand. A sweep from 0 to 70 puts a searched byte at more than 64 consecutive offsets, which covers every position in a 64-byte block, and the smaller block sizes with it.

For parsing, one text can serve all the searches. It has a header around the run, then a line that is only the run, then an entry whose key and value are both the run, and finally k=v. The plain line is there on purpose. ParseConfigText ignores a line without '=', and a quick search that looks for '=' past the end of the line would take the one from the next line and produce a wrong key. The sweep runs for CR LF, a lone LF and a lone CR, because the parser accepts all three and a faster scan is likely to treat them on separate branches.

Take length 3 with a lone CR. The text is "[xxx]\rxxx\rxxx=xxx\rk=v", and the expected result is the entries {xxx, xxx, xxx} and {xxx, k, v} with the single section name xxx. With length 64 and CR LF, the first line end starts at offset 66, just past the first 64-byte block. The neighbouring cases check neither input today; the new test checks both against lists built from the same run.

Length 0 deserves a separate look, because it changes what the lines mean. The header becomes "[]", which gives the empty name, the plain line becomes an empty line, and the entry line becomes a bare "=", which gives an empty key and value. The declared rules cover all three, so the expected lists still hold without a special branch. With a lone CR the empty line produces two CR bytes in a row, and those end two lines, as the rules say.

ConfigTextOf gets the same sweep. For a run of 40 bytes followed by a zero byte and another 40 bytes, the result has to be the first 40 bytes; for the run alone it has to be the whole run. The second check matters because a block search can read past the end or drop the tail when no zero byte exists. I keep the bytes in a named string, so the returned view refers to storage that clearly outlives the comparison.

Volume is a separate risk from alignment, so I also want one large configuration of 40 sections with 40 entries each, 1600 entries in about 44,000 bytes. The value lengths run from 0 to 39, so both very short strings and strings that probably need heap storage occur. Its text is put together line by line in the test and not by FormatConfigText. Otherwise a mistake shared by the formatter and the parser could cancel out in a round trip. The same data then serves as the input for parsing and as the expected text for formatting.

Failure messages need some care at this size, since two printed lists of 1600 entries are hard to compare. For the parsed entries I check the count first and then compare one by one, stopping at the first difference and naming its index. The sweeps attach the length, and for parsing also the escaped line end, so a failure points at one input.

I leave out any time limit. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to this code. Measuring speed belongs in a benchmark; these tests only fix the results that a faster version has to keep. The sweeps are small, 213 parses and 142 cuts, so they should not slow the suite noticeably. The only new include is cstddef, for std::size_t.

@@ -8,12 +8,39 @@
  */
 #include "config/ConfigFormat.h"
 #include "tests/config/PrintConfigEntry.h"
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using Entries = std::vector<ConfigEntry>;
 using Names = std::vector<std::string>;
 
 namespace {
+
+// Runs of 0 to this many bytes put a searched byte at every position of a 64-byte block.
+constexpr std::size_t kLongestRun = 70;
+
+struct LargeConfig {
+    Entries entries;
+    Names sectionNames;
+    std::string text;
+};
+
+// The text is joined here and not by FormatConfigText, so it can check parsing and formatting.
+LargeConfig MakeLargeConfig() {
+    LargeConfig large;
+    for (std::size_t s = 0; s < 40; ++s) {
+        const std::string section = "Section" + std::to_string(s);
+        large.sectionNames.push_back(section);
+        large.text += (s == 0 ? "[" : "\r\n[") + section + "]";
+        for (std::size_t k = 0; k < 40; ++k) {
+            const std::string key = "key" + std::to_string(k);
+            const std::string value(k, 'v');
+            large.entries.push_back({section, key, value});
+            large.text += "\r\n" + key + "=" + value;
+        }
+    }
+    return large;
+}
 
 struct ParseCase {
     const char* name;
@@ -70,6 +97,30 @@
     ParseCase{"EmptyText", "", {}, {}}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
+// The line without '=' must be skipped, not joined with the '=' of the line after it.
+TEST(ParseConfigTextLongTest, ReadsLinesOfEveryLength) {
+    for (const std::string& lineEnd : Names{"\r\n", "\n", "\r"}) {
+        for (std::size_t length = 0; length <= kLongestRun; ++length) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", line end " << testing::PrintToString(lineEnd));
+            const std::string run(length, 'x');
+            const ParsedConfig parsed = ParseConfigText(
+                "[" + run + "]" + lineEnd + run + lineEnd + run + "=" + run + lineEnd + "k=v");
+            EXPECT_EQ(parsed.entries, (Entries{{run, run, run}, {run, "k", "v"}}));
+            EXPECT_EQ(parsed.sectionNames, Names{run});
+        }
+    }
+}
+
+TEST(ParseConfigTextLongTest, ReadsManySections) {
+    const LargeConfig large = MakeLargeConfig();
+    const ParsedConfig parsed = ParseConfigText(large.text);
+    EXPECT_EQ(parsed.sectionNames, large.sectionNames);
+    ASSERT_EQ(parsed.entries.size(), large.entries.size());
+    for (std::size_t i = 0; i < large.entries.size(); ++i) {
+        ASSERT_EQ(parsed.entries[i], large.entries[i]) << "entry " << i;
+    }
+}
+
 TEST(ConfigTextOfTest, EndsAtFirstZeroByte) {
     using namespace std::string_view_literals;
     // The sv literals keep the embedded zeros, so the cut at the first zero is really tested; a
@@ -77,6 +128,15 @@
     EXPECT_EQ(ConfigTextOf("a=1\0b=2\0"sv), "a=1");
     EXPECT_EQ(ConfigTextOf("\0a=1"sv), "");
     EXPECT_EQ(ConfigTextOf("a=1\r\n"sv), "a=1\r\n");
+}
+
+TEST(ConfigTextOfTest, FindsZeroByteAtEveryOffset) {
+    for (std::size_t length = 0; length <= kLongestRun; ++length) {
+        const std::string run(length, 'x');
+        const std::string bytes = run + '\0' + run;
+        EXPECT_EQ(ConfigTextOf(bytes), run) << "zero byte at " << length;
+        EXPECT_EQ(ConfigTextOf(run), run) << "no zero byte, length " << length;
+    }
 }
 
 struct FormatCase {
@@ -104,4 +164,9 @@
     FormatCase{"DuplicatesWritten", {{"A", "k", "1"}, {"A", "k", "2"}}, "[A]\r\nk=1\r\nk=2"}),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
+TEST(FormatConfigTextLongTest, WritesManySections) {
+    const LargeConfig large = MakeLargeConfig();
+    EXPECT_EQ(FormatConfigText(large.entries), large.text);
+}
+
 }  // namespace
